The four converters that return Python lists, `id_list_to_py`, `weighted_edges_to_py`, `id_pairs_to_py` and `id_lists_to_py`, each spell out the same steps: poll for a stop, allocate the list, walk the items, check each entry for null and hand it to its slot. The reference-counting and interrupt rules are therefore kept in four copies, and a correction to one can easily miss the others. Please have those rules stated once, so that each converter says only what its entries look like. The lists returned, their order and the way failures and interrupts are reported must stay as they are.

The four list converters share one skeleton. Each polls with `interrupted()`, creates a list of the final size with `PyList_New`, and loops over the items by index. Inside the loop it makes one Python object per item, returns null if that object is null, and otherwise stores it with `PyList_SET_ITEM`. At the end it releases the list to the caller. The real difference between them is the expression that makes the entry: `u64` for an id, `id_pair` for a pair, a packed triple for a tree edge, and `id_list_to_py` for a group.

The repeated part is also the delicate part. `PyList_SET_ITEM` steals a reference, a partly filled list must be safe to drop, and a null entry must end the loop with its exception left in place. The reasons for this are scattered: the comment about null slots and the one about the stolen reference sit in `id_list_to_py`, while `id_pairs_to_py` has its own remark on what happens to the entries already in the list. Someone who reads or changes one function gets only part of the explanation.

I want one function template, `list_of`, in the anonymous namespace, which takes the items and a callable that makes one entry. Its contract for the callable is the one these functions already rely on: it returns a new reference, or null with the exception set. The template then owns the allocation, the polling, the null check and the transfer into the slot, and the comments about those rules move there with it.

I considered a smaller helper that only stores an entry and reports failure, in the spirit of what `set_item` does for the dict converters. It would still leave the allocation, the polls, the loop and the release in all four functions, and those lines are most of the repetition. Passing in the maker removes all of it. A template parameter also lets a plain function such as `u64` be passed as it stands, without a wrapper type.

Three of the converters become a single return statement. `id_list_to_py` passes `u64`, `id_lists_to_py` passes `id_list_to_py`, and `id_pairs_to_py` needs a short lambda because `id_pair` takes two ids and not a pair. `weighted_edges_to_py` keeps a real body in its lambda, since it has to make two ints and a float and check them before packing. That lambda needs an explicit `PyObject*` return type, because one of its returns is `nullptr` and the other is the result of `untracked`.

Ordinary results do not change. For the ids 3 and 7, the present `id_list_to_py` allocates two slots, fills slot 0 with 3 and slot 1 with 7, and returns `[3, 7]`. With `list_of` the same two slots are filled in the same order by the same `u64` calls. For one edge from 1 to 2 with weight 0.5, both forms give `[(1, 2, 0.5)]`, and the tuple still goes through `untracked` before it reaches the list.

The one detail that differs is how often `id_lists_to_py` polls. Today its loop has no poll of its own, because the inner converter polls on entry. Under `list_of` there is a poll before each group as well. For the groups `[1, 2]` and `[]`, the present code polls five times: once at the start, three times for the first group and once for the empty one. The new code polls seven times. A poll is a countdown that asks the real check only every few thousand units, so the cost is negligible and a stop can at most be noticed slightly earlier. I prefer that to a switch in `list_of` that turns the poll off for one caller.

Interrupts and failures keep their outcome. A stop seen by the poll in `list_of` returns `interrupted_result()`, as the loops do now. A stop seen inside a nested `id_list_to_py` comes back as a null entry, and `list_of` passes the null on without touching the exception, which is what `id_lists_to_py` does today. On every early return the `PyRef` drops the list together with the entries already stored.

Nothing outside these functions has to follow. The signatures stay the same, so the spanning tree, matching and component methods that return these lists call them as before. The dict converters have a different shape, with no known slot to fill and `set_item` already sharing their reference handling, so they do not belong in this template.

Tests should pin down the results for all four shapes: an empty input giving `[]`, several entries in input order, and groups that include an empty one, such as `[[1, 2], []]`. An interrupt raised while a large list of groups is being converted should surface as the handler's exception and not as a partial list. If any test counts polls exactly for groups, it has to be checked, because that number is the only thing that moves.

@@ -61,6 +61,24 @@
   return untracked(PyTuple_Pack(2, x.get(), y.get()));
 }
 
+// A list with one entry per item, in order. make(item) gives a new reference, or null with its
+// exception set. The slots start out null, and deleting a partly filled list copes with that, so
+// an early return from the loop needs no clean-up of its own.
+template <class Items, class Make>
+PyObject* list_of(const Items& items, Make make) {
+  if (interrupted()) return interrupted_result();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (interrupted()) return interrupted_result();
+    PyObject* entry = make(items[i]);
+    if (entry == nullptr) return nullptr;
+    // Steals the reference to entry, so entry must not be released here as well.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return list.release();
+}
+
 }  // namespace
 
 // Polls before each entry. If an id came twice, the later score would replace the earlier one.
@@ -76,19 +94,7 @@
 }
 
 PyObject* id_list_to_py(const IdPath& ids) {
-  if (interrupted()) return interrupted_result();
-  // The slots start out null, and deleting a partly filled list copes with that, so an early
-  // return from the loop needs no clean-up of its own.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (interrupted()) return interrupted_result();
-    PyObject* v = u64(ids[i]);
-    if (v == nullptr) return nullptr;
-    // Steals the reference to v, so v must not be released here as well.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
-  }
-  return list.release();
+  return list_of(ids, u64);
 }
 
 PyObject* cost_path_to_py(double cost, const IdPath& ids) {
@@ -136,49 +142,20 @@
 }
 
 PyObject* weighted_edges_to_py(const std::vector<IdTreeEdge>& edges) {
-  if (interrupted()) return interrupted_result();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(edges.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (interrupted()) return interrupted_result();
-    PyRef a = PyRef::steal(u64(edges[i].source)), b = PyRef::steal(u64(edges[i].target));
-    PyRef w = PyRef::steal(PyFloat_FromDouble(edges[i].weight));
+  return list_of(edges, [](const IdTreeEdge& e) -> PyObject* {
+    PyRef a = PyRef::steal(u64(e.source)), b = PyRef::steal(u64(e.target));
+    PyRef w = PyRef::steal(PyFloat_FromDouble(e.weight));
     if (!a || !b || !w) return nullptr;
-    // The list slot takes over the only reference to the tuple, while a, b and w keep theirs just
-    // until the end of this round.
-    PyObject* t = untracked(PyTuple_Pack(3, a.get(), b.get(), w.get()));
-    if (t == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-  }
-  return list.release();
+    return untracked(PyTuple_Pack(3, a.get(), b.get(), w.get()));
+  });
 }
 
 PyObject* id_pairs_to_py(const IdPairs& pairs) {
-  if (interrupted()) return interrupted_result();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (interrupted()) return interrupted_result();
-    // A null pair has its exception set by the failed allocation, and returning drops the list
-    // along with the pairs already in it.
-    PyObject* t = id_pair(pairs[i].first, pairs[i].second);
-    if (t == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-  }
-  return list.release();
+  return list_of(pairs, [](const auto& p) { return id_pair(p.first, p.second); });
 }
 
 PyObject* id_lists_to_py(const IdGroups& groups) {
-  if (interrupted()) return interrupted_result();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(groups.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    // The inner converter polls on entry, so even a long run of empty groups can be stopped.
-    PyObject* inner = id_list_to_py(groups[i]);
-    if (inner == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), inner);
-  }
-  return list.release();
+  return list_of(groups, id_list_to_py);
 }
 
 // Builds the dict of edge flows first and the total after it, then packs both into a tuple with
